The KWBar tests judge the fill length only by painted pixels, so a negative length or one far past the bar looks the same as zero or a full bar. Check the computed length directly, including its sign, truncation and upper and lower limits, because the drawing arithmetic relies on them.

The opening comment says that these tests paint KWBar widgets into a frame buffer and check the pixels, and it lists the width of a horizontal fill and the upward fill of a vertical bar. Pixels are a lossy way to observe a length. A negative length draws nothing, just as zero does, and a length beyond the bar is cut to the bar. `KWBar::scale` is public and static, and its declaration promises more than that: the result is truncated, it is 0 for an empty range, and it stays within plus or minus `LENGTH_LIMIT` so that later arithmetic cannot overflow.

I call `scale` directly and compare the returned number. Another painted case would not help, because no plane is wide enough to tell a length of `LENGTH_LIMIT` from any other length past its edge. The new test stays in the `KWBarTest` fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and it uses a small table of cases.

Take an extent of 100 and a value of -20 over the range 0 to 100. The formula gives -20, while a painted bar shows an empty fill whether the length is -20 or 0. With the same extent, a value of `INT_MAX` and the range 0 to 1, the raw quotient is far above the limit, so the expected length is exactly `LENGTH_LIMIT`. A painted bar is simply full in that case. The new table tells these results apart.

The remaining cases pin down the edges. An extent of 10 with a value of -15 over 100 is -1.5, which must truncate to -1 and not round down to -2. `INT_MIN` must stop at the negative limit, and an extent of `LENGTH_LIMIT - 1` at full value must come back unchanged, so a limit set too low also fails. I leave out ranges whose maximum is below the minimum, because the declaration does not say clearly whether they count as empty. The opening comment also has to mention the direct check.

@@ -1,6 +1,7 @@
 /*
  * Paints KWBar widgets into a 140×60 frame buffer and checks the pixels. It covers the constructor
- * defaults, how wide a horizontal bar fills for a given range and value, the upward fill of a
+ * defaults, how wide a horizontal bar fills for a given range and value, the length scale() returns
+ * before any clipping (checked directly, as pixels cannot show it), the upward fill of a
  * vertical bar inside its spacers, and text drawn over a full bar. SetUp clears the buffer to
  * opaque black so untouched pixels read 0. paint() puts every bar at (10, 5), so the checks can
  * use fixed coordinates.
@@ -108,6 +109,21 @@
     }
 }
 
+TEST_F(KWBarTest, ScaleKeepsTheSignAndStopsAtTheLengthLimit) {
+    constexpr int32_t LIMIT = KWBar::LENGTH_LIMIT;
+    struct Case {
+        int32_t extent, value, min, max, length;
+    };
+    // Pixels cannot show these lengths: a negative one draws nothing, and one past the bar is cut
+    // to it. -1.5 is truncated towards zero, to -1. A length just below the limit is kept.
+    for (Case c : {Case{100, -20, 0, 100, -20}, Case{10, -15, 0, 100, -1}, Case{100, 5, 7, 7, 0},
+                   Case{LIMIT - 1, 1, 0, 1, LIMIT - 1}, Case{100, INT_MAX, 0, 1, LIMIT},
+                   Case{100, INT_MIN, 0, 1, -LIMIT}}) {
+        EXPECT_EQ(KWBar::scale(c.extent, c.value, c.min, c.max), c.length)
+            << c.extent << " " << c.value << " " << c.min << " " << c.max;
+    }
+}
+
 TEST_F(KWBarTest, VerticalFillGrowsUpwardsInsideTheSpacers) {
     KWBar bar(KWBar::VERTICAL, 0, 40, 40);
     bar.setBorder(zun::gui::border::KWBorderFactory::createLineBorder(0xFF0000FFu, 2, 2, 2, 2));
